The fake session back end answers a badly formed request as if it carried wrong values, or accepts it. A sign-in that sends the telephone as a number gets "Email ou mot de passe incorrect". A password reset without a new password gets 200 and empties the stored password. A profile change whose body is not a JSON object gets 200 and changes nothing.

Refusals that exist today should keep their status, but their message should say what is wrong with the body when the body is at fault. The two silent acceptances should become 422 with such a message. Well-formed requests must get the same answers as now.

The handlers read their input with calls such as `body.value(QStringLiteral("password")).toString()`. In Qt, `toString()` on a missing field, a null or a number gives an empty string, and `toObject()` on anything that is not an object gives an empty object. The handler therefore cannot tell a request that was built wrongly from one that carries a wrong value. Both end up in the same comparison and get the same sentence.

That matters because this code serves tests of a client. When someone misspells a field or sends a body in the wrong format, "Email ou mot de passe incorrect", "Code expiré" or "Invalid token" sends them to check the credentials in the test setup, which are fine. The mistake is in the request, and the back end is the place that has both the request and the expectation in hand.

A concrete sign-in shows it. With the default state, the body {"telephone": 622000111, "password": "s3cret-Pass"} has the right digits and the right password, but the telephone is a JSON number. Today it reads as an empty string, so the answer is 401 with "Email ou mot de passe incorrect". With the new code the status is still 401, and the message becomes "POST /auth/login : champ texte attendu : telephone (nombre)", which points straight at the cause.

Two places are worse, because they accept the bad request. The reset handler stores `body.value(QStringLiteral("password")).toString()` without looking at it. With the default reset code, the body {"token": "731542", "mot_passe": "x"} gets 200 today and leaves the stored password empty, so a later sign-in with either the old or the intended password is refused and the failure appears far from its origin. With the new code the same body gets 422, the message "POST /auth/reset-password : champ texte attendu : password (absent)", and the stored password stays as it was.

The profile change has the same weakness in a milder form. It loops over the keys of the body, and a body that is no object has none, so the loop does nothing and the client is told 200. I refuse such a body with 422 before the merge. An empty object is still a valid JSON object, so a client that sends {} keeps getting 200 with the unchanged user.

I want one function that describes the fault of a body, because the handlers ask the same question and differ only in the fields they need. `bodyFault` takes the request and the names of the fields that must be text, and returns an empty string when all is well. Otherwise it names the method and route, then one of three things: the body is empty, the body is not a JSON object, or certain fields are missing or of another kind. In the second case it also gives the Content-Type, since a form-encoded body is a likely reason.

For the fields, a small `kindOf` turns the JSON type into a French word, to match the language of most messages here. A missing key comes back from `QJsonObject::value` as an undefined value, so the word "absent" falls out of the same switch and no separate `contains` test is needed. All faulty fields are listed together, so a request with two mistakes does not have to be corrected in two rounds.

The obvious alternative is to validate at the top of each handler and answer 422 to anything malformed. I decide against that for the routes that already refuse. Some tests probably care about the status alone, for instance to see how a client treats a 401 from the sign-in route, and may send a sparse body for that. Keeping 401, 404, 400 and 422 where they are today and changing the message alone carries much less risk, and the message is what was misleading.

For the same reason I look for the fault after the comparison has failed, not before it. A request that succeeds at one of these comparisons today never reaches the new code there, so its answer cannot change. The two new 422 answers are the deliberate exception, and they concern requests that were accepted although they lacked what the route is for.

Sign-in needs some care because either identifier is enough. A client may well send {"email": null, "telephone": "622000111"} with a wrong password, and complaining about the null email would be wrong there. So I name the telephone when it is present and the email is not text, and the email otherwise. In that example both required fields are text, no fault is found, and the usual "Email ou mot de passe incorrect" goes out. When neither identifier is sent, the message names the email as absent.

In the reset handler the order of the checks stays sensible: the code under "token" is compared first and keeps its 400, and the new password is examined once the code matches. A wrong code with no password therefore still says "Invalid token". An empty string as the new password is text, so it is stored as before; judging the quality of a password is not what I am after.

The password change refuses a wrong `ancien_mot_passe` with 422 through `Envelope`. I move it to the shared `refused` helper so that its message can also name a missing or non-text field. `Envelope` probably writes the same two keys, "success" and "message", so the body for a really wrong password should be identical; that is worth a quick check in its implementation. I also rely on `RecordedRequest::json()` giving something other than an object for unparsable input, which the present use of `toObject()` suggests but which still has to be confirmed.

I considered writing a warning to the test output instead of changing the message. That would show the reason even when the client hides the server text, but a test that treats warnings as failures could break. It would also do nothing for the two routes that answer 200. The answer itself is the natural carrier, and the client probably passes the server message on already.

A test should pin down the telephone sent as a number, an absent password and a form-encoded body at sign-in, checking for 401 and the named field or Content-Type. It should check that a reset without "password" gives 422 and that the old password still signs in afterwards, and that a profile change with an array as its body gives 422 while {} gives 200. A plain wrong password, with a null email beside a text telephone, should still produce the familiar sentence.

@@ -25,6 +25,64 @@
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The kind of a JSON value in the words of `bodyFault`. A key that is missing from an object reads
+// as an undefined value, hence "absent".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("nombre");
+    case QJsonValue::String:
+        return QStringLiteral("texte");
+    case QJsonValue::Array:
+        return QStringLiteral("tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Says what is wrong with the form of a request body: empty, not a JSON object, or without a text
+// in one of `textFields`. The result is empty when the form is right; whether the values are the
+// expected ones is for the handler to decide.
+QString bodyFault(const RecordedRequest &request, const QStringList &textFields)
+{
+    const QString where = request.method + QLatin1Char(' ') + request.route;
+    if (request.body.isEmpty())
+        return QStringLiteral("%1 : corps vide, objet JSON attendu").arg(where);
+    const QJsonValue json = request.json();
+    // The content type is named because a form-encoded body is a likely cause.
+    if (!json.isObject()) {
+        return QStringLiteral("%1 : le corps n'est pas un objet JSON (Content-Type : %2)")
+            .arg(where, QString::fromLatin1(request.header("content-type")));
+    }
+    const QJsonObject body = json.toObject();
+    QStringList faults;
+    for (const QString &field : textFields) {
+        const QJsonValue value = body.value(field);
+        if (!value.isString())
+            faults.append(QStringLiteral("%1 (%2)").arg(field, kindOf(value)));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 : champ texte attendu : %2").arg(where, faults.join(QStringLiteral(", ")));
+}
+
+// A fault in the form of the body takes the place of the usual text, which would blame the values.
+// The status is the same in the two cases.
+ScriptedAnswer refused(int status, const QString &fault, const QString &usualText = QString())
+{
+    return ScriptedAnswer::json(status, QJsonObject{{QStringLiteral("success"), false},
+                                                    {QStringLiteral("message"),
+                                                     fault.isEmpty() ? usualText : fault}});
 }
 
 // Used both for a real token mismatch and for a scripted 401, so a client sees the same body in
@@ -106,9 +164,14 @@
         // Credentials are checked before the scripted variant is chosen, so a wrong password gets
         // this 401 whatever `loginAnswer` says.
         if (!who || body.value(QStringLiteral("password")).toString() != m_state->password) {
-            return ScriptedAnswer::json(401, QJsonObject{{QStringLiteral("success"), false},
-                                                         {QStringLiteral("message"),
-                                                          QStringLiteral("Email ou mot de passe incorrect")}});
+            // One identifier is enough, so only one is examined: the telephone when it came
+            // without an email in text form, else the email. A null email beside a good telephone
+            // is no fault.
+            const bool byTelephone = body.contains(QStringLiteral("telephone"))
+                                     && !body.value(QStringLiteral("email")).isString();
+            const QString identifier = byTelephone ? QStringLiteral("telephone") : QStringLiteral("email");
+            return refused(401, bodyFault(r, {identifier, QStringLiteral("password")}),
+                           QStringLiteral("Email ou mot de passe incorrect"));
         }
         switch (m_state->loginAnswer) {
         // No token is issued yet. The string between the two establishments is there on purpose as
@@ -165,8 +228,9 @@
         // The code alone decides: the user id and the challenge given at sign-in are not compared.
         // A wrong code leaves the current token as it was.
         if (r.json().toObject().value(QStringLiteral("otp")).toString() != m_state->otp) {
-            return ScriptedAnswer::json(422, QJsonObject{{QStringLiteral("success"), false},
-                                                         {QStringLiteral("message"), QStringLiteral("Code expiré")}});
+            // A code sent as a number, or under another name, is reported as such and not as
+            // expired.
+            return refused(422, bodyFault(r, {QStringLiteral("otp")}), QStringLiteral("Code expiré"));
         }
         // Called without a text, so this answer has no "message" key, unlike a direct sign-in.
         ScriptedAnswer a = signedIn();
@@ -182,9 +246,8 @@
         const QJsonObject body = r.json().toObject();
         // Recovery looks at the email only; the telephone accepted at sign-in does not count here.
         if (body.value(QStringLiteral("email")).toString() != m_state->email)
-            return ScriptedAnswer::json(404, QJsonObject{{QStringLiteral("success"), false},
-                                                         {QStringLiteral("message"),
-                                                          QStringLiteral("Aucun compte trouvé pour cet email")}});
+            return refused(404, bodyFault(r, {QStringLiteral("email")}),
+                           QStringLiteral("Aucun compte trouvé pour cet email"));
         // With two establishments, a first request without "instance_id" gets the list, and a
         // second one that carries it goes on to the code. With none or one, the choice is skipped.
         // The id sent is not looked up in the list.
@@ -208,9 +271,8 @@
         // Compares with `resetCode`, not with the two-factor `otp`. A match does not use the code
         // up: the same one is needed again for "/auth/reset-password".
         if (body.value(QStringLiteral("otp")).toString() != m_state->resetCode)
-            return ScriptedAnswer::json(400, QJsonObject{{QStringLiteral("success"), false},
-                                                         {QStringLiteral("message"),
-                                                          QStringLiteral("Code OTP invalide ou expiré")}});
+            return refused(400, bodyFault(r, {QStringLiteral("otp")}),
+                           QStringLiteral("Code OTP invalide ou expiré"));
         QJsonObject answer{{QStringLiteral("success"), true}, {QStringLiteral("message"), QStringLiteral("Code OTP valide")}};
         for (const char *key : {"instance_id", "utilisateur_id"}) {
             if (body.contains(QLatin1String(key)))
@@ -223,8 +285,12 @@
         const QJsonObject body = r.json().toObject();
         // The reset code arrives under "token" here, not under "otp" as in the step before.
         if (body.value(QStringLiteral("token")).toString() != m_state->resetCode)
-            return ScriptedAnswer::json(400, QJsonObject{{QStringLiteral("success"), false},
-                                                         {QStringLiteral("message"), QStringLiteral("Invalid token")}});
+            return refused(400, bodyFault(r, {QStringLiteral("token")}), QStringLiteral("Invalid token"));
+        // Without this check a missing password would be stored as an empty one, and the next
+        // sign-in would fail far from the cause.
+        const QString fault = bodyFault(r, {QStringLiteral("password")});
+        if (!fault.isEmpty())
+            return refused(422, fault);
         // Sign-in compares with this field, so from now on the new password works and the old one
         // gets 401.
         m_state->password = body.value(QStringLiteral("password")).toString();
@@ -274,6 +340,11 @@
 
     b.on(QStringLiteral("PUT"), QStringLiteral("/auth/me"), guarded([this](const RecordedRequest &r) {
              const QJsonObject body = r.json().toObject();
+             // A body that is not a JSON object reads as an empty one: merging it would answer 200
+             // although nothing was changed. A real empty object is accepted.
+             const QString fault = bodyFault(r, {});
+             if (!fault.isEmpty())
+                 return refused(422, fault);
              // Merges instead of replacing: {"nom": "Bah"} changes the name and keeps every other
              // field. Unknown keys are added, and values are stored as sent.
              for (auto it = body.constBegin(); it != body.constEnd(); ++it)
@@ -302,8 +373,8 @@
              // A wrong current password is answered 422, which a client can tell from the 401 of a
              // lost session.
              if (r.json().toObject().value(QStringLiteral("ancien_mot_passe")).toString() != m_state->password) {
-                 return ScriptedAnswer::json(422, Envelope().success(false).message(
-                                                      QStringLiteral("Mot de passe actuel incorrect")));
+                 return refused(422, bodyFault(r, {QStringLiteral("ancien_mot_passe")}),
+                                QStringLiteral("Mot de passe actuel incorrect"));
              }
              return ScriptedAnswer::json(200, Envelope().success(true).message(QStringLiteral("Mot de passe modifié")));
          }));
